The one-colour histogram test repeats the same facts by hand. The screen size 800 x 600 appears as bare numbers in the setup, the corner check and the bin counts. The bins 0x33, 0x66 and 0xCC are spelled out both as exceptions in the loop and as separate checks after it, although they are just the channels of the model's colour. Please state the size once and let the expected bins follow from the model colour, so that changing either cannot leave a stale number behind. Keep every existing check, and check all four corners of the frame, not just two.

The test draws a plate that fills the game screen in the model's colour, then asks function 310 for the histogram and checks its bins. The checks are right, but the facts behind them are written several times. The width and height are assigned as 800 and 600, come back as 799 and 599 in the second corner check, and appear as the product 800 * 600 in four expectations at the end.

The colour has the same problem. The corner check compares against `enginescreen::kModelRGBA`, while the histogram checks use the literals 0x33, 0x66 and 0xCC. Those literals are the red, green and blue bytes of that constant, but nothing in the code ties them to it. They also occur twice: once in the condition that exempts them from the zero check, and once in the three expectations after the loop. Anyone who changes the plate's colour has to find and change both sets.

I want one statement of the size and one statement of what a one-colour histogram looks like. `kWidth`, `kHeight` and `kPixels` cover the size. `OneColourHistogram` takes the colour in the same 0xRRGGBBAA layout as `kModelRGBA` and returns all 256 expected bins. The loop then needs no exceptions, because the expected value of each bin, zero or not, comes from the same vector and a single expectation covers both kinds.

I considered naming the three bins as constants and keeping the loop as it is. That removes the repeated literals, but it keeps the split between an exempting condition and separate expectations, and the constants would still be independent of the model colour. Comparing the two vectors in one expectation is shorter, but I prefer the loop because it names each wrong bin by its index and also adds up the total along the way.

For the present colour the results do not change. With 0x3366CCFF, the shifts by 24, 16 and 8 give 0x33, 0x66 and 0xCC, and each of those bins receives `kPixels`, which is 480000. Bin 0x34, for example, stays at zero. Under the present lines bin 0x33 is skipped by the condition and then compared with 800 * 600, and bin 0x34 is compared with 0. Under the new lines both go through the same comparison with the same two values. The alpha byte 0xFF is not counted, so bin 0xFF is still expected to be empty, as it is today.

The helper adds to a bin instead of assigning to it, and that matters for colours with equal channels. For 0x336633FF, red and blue both fall into bin 0x33, so the right count there is 960000, with 480000 in bin 0x66. The present style of one expectation per channel would need a different set of checks for such a colour. The current model does not exercise this case, but the helper's comment should state the rule so that nobody simplifies the addition away.

The total is implied once all 256 bins match, but I keep it. It states directly that every pixel is counted exactly three times, and it does not depend on how the helper places its counts. The size assertion also stays and still runs before any element is read. It now compares against the size of the expected vector, which is 256.

The corner check currently looks at the top left and bottom right pixels. Written as a loop over both ends of each axis, it covers the other two corners as well and prints the coordinates when one fails. The plate is documented as covering the whole viewport, so those two corners should hold the model's colour too. The corners still have to be confirmed before the histogram call, because the expected bins only make sense for a frame of one colour. A failure there then points at the drawing and not at the counting.

@@ -18,13 +18,28 @@
 
 using HistogramArray = testsupport::ScriptIntArray;
 
+// The game screen, which the one-colour frame fills.
+constexpr int32_t kWidth = 800;
+constexpr int32_t kHeight = 600;
+constexpr int32_t kPixels = kWidth * kHeight;
+
+// The 256 bins of a frame whose every pixel is `rgba` (0xRRGGBBAA): one count per pixel for each
+// of red, green and blue, so channels of equal value add up in one bin. Alpha is not counted.
+std::vector<int32_t> OneColourHistogram(uint32_t rgba) {
+  std::vector<int32_t> bins(256, 0);
+  for (const int shift : {24, 16, 8}) {
+    bins[(rgba >> shift) & 0xFFu] += kPixels;
+  }
+  return bins;
+}
+
 // The plate of half sides 10 x 8 at distance 20 covers the whole 800 x 600 viewport (which
 // shows 8.3 x 6.2 either side of the centre there) in the model's colour 0x3366CC, so the
 // histogram holds 480000 in bins 0x33, 0x66 and 0xCC and nothing elsewhere.
 TEST(HistogramOnScreen, AOneColourFrameCountsEveryPixelOncePerChannel) {
   testsupport::TeskHarness h;
-  h.world().host().screenWidth = 800;
-  h.world().host().screenHeight = 600;
+  h.world().host().screenWidth = kWidth;
+  h.world().host().screenHeight = kHeight;
   enginescreen::WriteArchive(h, 10.0f, 8.0f);
   ASSERT_TRUE(h.Start());
   testsupport::PartsScript s;
@@ -42,8 +57,12 @@
   const common::Ref<ISurface> frame =
       common::Ref<ISurface>::Adopt(enginescreen::SettledFrame(h, engine, gameFrame));
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(enginescreen::Pixel(frame.get(), 0, 0), enginescreen::kModelRGBA);
-  ASSERT_EQ(enginescreen::Pixel(frame.get(), 799, 599), enginescreen::kModelRGBA);
+  for (const int32_t x : {0, kWidth - 1}) {
+    for (const int32_t y : {0, kHeight - 1}) {
+      ASSERT_EQ(enginescreen::Pixel(frame.get(), x, y), enginescreen::kModelRGBA)
+          << "corner " << x << ", " << y;
+    }
+  }
 
   HistogramArray histogram;
   histogram.values = {1, 2, 3};  // left over from an earlier use
@@ -52,18 +71,14 @@
   uint64_t result = 0x55;
   ASSERT_TRUE(TeskEngine_Dispatch(310, args, &result));
   ASSERT_EQ(result, 1u);
-  ASSERT_EQ(histogram.values.size(), 256u);
+  const std::vector<int32_t> expected = OneColourHistogram(enginescreen::kModelRGBA);
+  ASSERT_EQ(histogram.values.size(), expected.size());
   int64_t total = 0;
-  for (size_t v = 0; v < 256; ++v) {
+  for (size_t v = 0; v < expected.size(); ++v) {
     total += histogram.values[v];
-    if (v != 0x33 && v != 0x66 && v != 0xCC) {
-      EXPECT_EQ(histogram.values[v], 0) << "bin " << v;
-    }
+    EXPECT_EQ(histogram.values[v], expected[v]) << "bin " << v;
   }
-  EXPECT_EQ(histogram.values[0x33], 800 * 600);
-  EXPECT_EQ(histogram.values[0x66], 800 * 600);
-  EXPECT_EQ(histogram.values[0xCC], 800 * 600);
-  EXPECT_EQ(total, 3 * 800 * 600);
+  EXPECT_EQ(total, 3 * kPixels);
 }
 
 }  // namespace
